The four search settings are spelled out separately for reading, for saving and, for the two text fields, for the length check. Key names such as "Extend" for ExtdStr are repeated by hand in each place. Nothing ties these together, so a setting that is added or renamed in one place and missed in another is silently lost on save or reported under the wrong key. We want each setting's key, field and default stated once and used by all three operations. The key order in the file, the defaults, the Boolean rules and the results callers get must stay as they are.

ReadIniFlData, WriteIniFlData and overlongIniKey each carry their own knowledge of the settings. The reader pairs each key with a field and, for the texts, a default. The writer pairs the same keys with the same fields again, in the order they go to the file. The length check repeats the two text keys a third time as the strings it returns.

The pairing is not something a reader can derive, which is what makes the repetition risky. Three of the four keys equal their field's name, but ExtdStr is stored as "Extend". Someone who adds a setting or copies a line has to remember that exception in every function, and the compiler cannot help because the keys are only string literals.

The failures would also be quiet. If a key is misspelled in the writer alone, the save succeeds and the next read finds no such key, so the user gets the default back. If a new text field is missed in overlongIniKey, an overlong value is not refused before the save. The settings form calls overlongIniKey just before WriteIniFlData, so the two have to agree about which texts exist.

I therefore describe the settings in one constant table, kSettings. Each row holds the key, a pointer to the member of TIniFlData, and the text that a missing key reads as. The rows follow the order the writer uses now: FldrStr, Extend, TmStamp, FldrNam. The three functions then loop over the rows, and none of them names a key of its own any more.

The fields have two types, so the member pointer is a std::variant of a QString member and a bool member. I considered two tables, one for texts and one for Booleans, which would avoid the variant. That would fix the file order to all texts first and then all Booleans, and a later Boolean could not sit between two texts. One table keeps the order of the file a plain property of the rows.

Shared constants for the key names would be a smaller step. They would prevent misspellings, but each function would still list the settings itself, so a forgotten field would remain just as easy. The omission is the more likely mistake, and only a shared list removes it from the three functions.

Two small helpers carry the type-dependent part. setFieldText stores a text from the file into the row's field, and fieldText gives the text to be saved. The Boolean rule moves into setFieldText unchanged: parseInt32 decides, zero is false, any other integer is true, and a text that is no integer is true. fieldText writes "1" or "0" as the writer does now.

The one spot where the path differs is a missing Boolean key. At present readBool passes an empty QString as the fallback, parseInt32 gives nothing for it, and the result is true. With the table the fallback is the text "1", which parses to 1 and is also true. An existing but empty value still reaches parseInt32 as empty text and still reads as true, so both cases keep their result.

Take a file whose section holds Extend=TXT, TmStamp=0 and FldrNam=abc, with no FldrStr line. The present lines give FldrStr "*", ExtdStr "TXT", TmStamp false and FldrNam true. The loop gives the same four values: the first row falls back to "*", the second takes the text, the third parses 0, and the fourth cannot parse "abc" and so becomes true.

Saving a record with "!", "TXT", false and false currently hands over FldrStr as "!", Extend as "TXT", and "0" for both TmStamp and FldrNam. The new loop builds the same four pairs in the same order. They still go out through the single writeStrings call, so the guarantee in the comment above it, that a failed save leaves no half-written file, does not depend on anything I touch.

Lifetime needs some care in the writer. The entries passed to writeStrings hold string views, so the converted strings must outlive the call. I keep them in a std::array of the same length as the table and fill the matching entry right after each string is stored. The array never reallocates, whereas a growing std::vector could move short strings and leave the earlier views dangling.

In overlongIniKey the loop skips rows that are not texts and returns the key of the first text whose size exceeds kIniTextMax. The comparison stays strict, so a text of exactly that length is still accepted. When both texts are too long the answer is still "FldrStr", because its row comes first. When only ExtdStr is too long the answer is "Extend", the key rather than the field name.

A test should save a record in which all four fields differ from their defaults and read it back into a fresh TIniFlData, since a row that is missing or bound to the wrong field then shows up at once. Another should read a file with an empty and a non-numeric Boolean and expect true for both. For the length check, the useful cases are each text overlong alone and both together. The table cannot prove that it covers every member of the struct, so the round trip is what guards a field added later.

@@ -9,8 +9,13 @@
 #include "os/UserDirs.h"
 
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +25,25 @@
 const qsizetype kIniTextMax = qsizetype(platform::kProfileValueMax);
 
 namespace {
+
+using TextField = QString TIniFlData::*;
+using BoolField = bool TIniFlData::*;
+
+// One setting: its key in the file, its field in the record, and the text a missing key reads as.
+struct IniSetting {
+    const char16_t *key;
+    std::variant<TextField, BoolField> field;
+    const char16_t *fallback;
+};
+
+// Every setting, in the order the file gets them. Reads, writes and the length check all go
+// through this table, so a new setting needs a field and a row here.
+constexpr IniSetting kSettings[] = {
+    {u"FldrStr", &TIniFlData::FldrStr, u"*"},
+    {u"Extend", &TIniFlData::ExtdStr, u"*.*"},
+    {u"TmStamp", &TIniFlData::TmStamp, u"1"},
+    {u"FldrNam", &TIniFlData::FldrNam, u"1"},
+};
 
 // Kept as a native path so that a folder name that is not UTF-8 still works.
 std::filesystem::path &iniDirectoryOverride()
@@ -74,17 +98,24 @@
     return folder.empty() ? std::filesystem::path() : folder / iniFileName();
 }
 
-QString readText(platform::ProfileFile &ini, const char16_t *key, const QString &fallback)
+// Sets the setting's field from its text in the file. A Boolean is an integer there: zero is
+// false, any other true; anything else (empty included) true.
+void setFieldText(TIniFlData &data, const IniSetting &setting, const QString &text)
 {
-    const auto value = ini.readString(IniBaseName.toStdU16String(), key);
-    return value ? QString::fromStdU16String(*value) : fallback;
+    if (const TextField *field = std::get_if<TextField>(&setting.field)) {
+        data.*(*field) = text;
+        return;
+    }
+    const auto number = parseInt32(text);
+    data.*std::get<BoolField>(setting.field) = number ? *number != 0 : true;
 }
 
-// An integer: zero is false, any other true; anything else (empty and missing included) true.
-bool readBool(platform::ProfileFile &ini, const char16_t *key)
+// The setting's field as the text the file holds for it.
+std::u16string fieldText(const TIniFlData &data, const IniSetting &setting)
 {
-    const auto number = parseInt32(readText(ini, key, QString()));
-    return number ? *number != 0 : true;
+    if (const TextField *field = std::get_if<TextField>(&setting.field))
+        return (data.*(*field)).toStdU16String();
+    return data.*std::get<BoolField>(setting.field) ? u"1" : u"0";
 }
 
 }  // namespace
@@ -102,20 +133,24 @@
 
 QString overlongIniKey(const TIniFlData &data)
 {
-    if (data.FldrStr.size() > kIniTextMax)
-        return u"FldrStr"_s;
-    if (data.ExtdStr.size() > kIniTextMax)
-        return u"Extend"_s;
+    for (const IniSetting &setting : kSettings) {
+        const TextField *field = std::get_if<TextField>(&setting.field);
+        if (field && (data.*(*field)).size() > kIniTextMax)
+            return QString::fromUtf16(setting.key);
+    }
     return {};
 }
 
 void ReadIniFlData(TIniFlData &data)
 {
     platform::ProfileFile ini(readFile());
-    data.FldrStr = readText(ini, u"FldrStr", u"*"_s);
-    data.ExtdStr = readText(ini, u"Extend", u"*.*"_s);
-    data.TmStamp = readBool(ini, u"TmStamp");
-    data.FldrNam = readBool(ini, u"FldrNam");
+    const std::u16string section = IniBaseName.toStdU16String();
+    for (const IniSetting &setting : kSettings) {
+        const auto value = ini.readString(section, setting.key);
+        setFieldText(data, setting,
+                     value ? QString::fromStdU16String(*value)
+                           : QString::fromUtf16(setting.fallback));
+    }
 }
 
 void WriteIniFlData(TIniFlData data)
@@ -125,14 +160,12 @@
     platform::ProfileFile ini(file, perUser);
     // One replace for all four: a failed save leaves no half-written file, in particular no
     // first per-user file with one key that would hide the whole file beside the program.
-    const std::u16string fldrStr = data.FldrStr.toStdU16String();
-    const std::u16string extdStr = data.ExtdStr.toStdU16String();
-    const platform::ProfileFile::Setting values[] = {
-        {u"FldrStr", fldrStr},
-        {u"Extend", extdStr},
-        {u"TmStamp", data.TmStamp ? u"1" : u"0"},
-        {u"FldrNam", data.FldrNam ? u"1" : u"0"},
-    };
+    std::array<std::u16string, std::size(kSettings)> texts;  // what the views in values show
+    std::array<platform::ProfileFile::Setting, std::size(kSettings)> values;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        texts[i] = fieldText(data, kSettings[i]);
+        values[i] = {kSettings[i].key, texts[i]};
+    }
     ini.writeStrings(IniBaseName.toStdU16String(), values);
 }
 
